The dotted-mark checks promise the side of the chord on which each mark bulges, but they compare only a mark's dots, colour and box, which both sides can share. For the cylinders of section 6.8, a mark bulging from the wrong chord should fail.

The header comment says these checks cover the side of its chord on which a mark bulges. The comparison is EXPECT_EQ between DottedRuns and figure.marks, and a DottedRun holds only a dot count, a colour and a box. The box gives the extent of the dots but not which long edge is the chord. The side is therefore implied by the expected figures and is not actually checked.

Take a mark whose box spans y 150 to 180. It can hang down from a chord at 150 or rise from a chord at 180, and with the same dot count and colour both give an equal DottedRun. The present comparison accepts either one. If I also read the height of the mark's first dot, the first case gives 150 and the second gives 180, so an expected chord of 150 rejects the wrong one. A back half with a box from 120 to 150 also has its chord at 150, and the box and the chord together show that it bulges up.

DottedRun is declared in a shared header, so I leave it alone and do not add a side to it. DottedRuns accepts any list of events, so calling it with one event at a time gives every dot as a one-dot run whose box is the dot's own place. The dot counts of the full marks then tell me which dot starts each mark. This also avoids parsing the trace's fields in this file. It relies on a mark being drawn from one end of its chord to the other, which is probably how the library draws it, given that the header comment says both ends are dotted.

The bulge is along y for a mark that is wider than it is high, and along x for an upright one such as a height mark, so the coordinate I read depends on the box. A flat mark along a radius needs no special case, because its only y is its chord. ASSERT_LT stops the test before it reads past the collected dots if the two readings disagree. I limit this to section 6.8, whose marks bulge up, down and left and also include flat ones, and the header comment should state that limit. The existing comparison stays as it is, since it still pins down the counts, colours and extents.

@@ -2,7 +2,8 @@
 // degrees, both ends dotted) and on which side of its chord it bulges. A mark's side comes
 // from ArcSide alone, a negative bulge being as high as a positive one: the cylinders' back
 // halves lie above their chords and their front halves below, the track's marks and the
-// semicircles' bows where their labels say.
+// semicircles' bows where their labels say. A mark's box alone does not tell its side, so the
+// cylinders' marks are also held to the chords they start from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,4 +60,27 @@
   }
 }
 
+// A mark's first dot is an end of its chord; the mark bulges from there to the far edge of its
+// box.
+TEST(OstrelDottedMarks, CylinderMarksStartOnTheirChords) {
+  const std::vector<Fields> events = SectionEvents("6", "8", Presses(0));
+  std::vector<DottedRun> dots;  // each dot as a run of its own
+  for (const Fields& event : events) {
+    for (const DottedRun& dot : DottedRuns({event})) dots.push_back(dot);
+  }
+  std::vector<int> chords;  // y of a mark wider than high, x of an upright one
+  size_t first = 0;         // the mark's first dot
+  for (const DottedRun& mark : DottedRuns(events)) {
+    ASSERT_LT(first, dots.size());
+    const bool wide = mark.right - mark.left > mark.bottom - mark.top;
+    chords.push_back(wide ? dots[first].top : dots[first].left);
+    first += mark.dots;
+  }
+  const std::vector<int> expected = {
+      150, 150, 450, 450, 590, 450,  // A: the top's halves, the bottom's, h, r
+      300, 300, 450, 450, 830, 450,  // B likewise
+  };
+  EXPECT_EQ(chords, expected);
+}
+
 }  // namespace
